The data files menu spreads what it knows about one item over several places: the description goes by item number, the drawing loop by a fixed count, the action by hot-key letter, and the frame by fixed rows. Adding or moving an item means changing all of them in step, and a slip shows the wrong description or does nothing. Bring each item's text, hot column, description and action together so they cannot drift apart. Whether the menu stays open should depend on the item chosen, not on menu state read after its action. The screen, keys and questions stay as they are.

The data files menu has five items, and the present code describes them in four separate ways. DataFilesHelp maps item numbers to descriptions: 1 to 3 give kRebuildIndexes, 4 gives kRemoveWasted and 5 gives kReturnToMain. The drawing loop in DataFilesMenu runs while i is below 5 and takes the text from kDataItems and the hot column from kDataHotColumns. The switch maps the letters I, A, U and K to actions. The loop condition treats Q as the way out.

None of these places refers to another. The number 4 in DataFilesHelp and the letter K in the switch both mean packing the comments, but only a reader who compares the item texts can tell. The compiler cannot notice when one of them is changed and the others are not.

Suppose a maintainer puts a new item in fourth place. Packing then becomes item 5 and leaving becomes item 6. If DataFilesHelp is forgotten, the new item is described by kRemoveWasted, packing by kReturnToMain, and item 6 by an empty text. If the bound of 5 is forgotten, the last item is not drawn at all. If the switch is forgotten, the new letter falls into the default case and the menu simply comes back.

The geometry has the same weakness. DrawBox gets rows 11 and 17, MenuChoice gets rows 12 and 16, and PushWindow saves rows 10 to 19. These numbers follow from a first item on row 12 and five items, but they are written as independent literals. A sixth item would fall on row 17, which is now the bottom of the frame.

There is also a fragile point in the loop itself. The comment above the do says that the condition reads MenuKey and MenuItem after the chosen action has run, so every action must leave the menu state as it found it. The results of menus are program-wide, so this is a real obligation on each action. Today's actions open a message box with buttons, which probably saves and restores that state, so I do not claim that the menu misbehaves now. I would still rather not have the exit depend on it.

My solution is one table, kDataCommands, whose entries are DataCommand structs holding the item text, the hot column, the description and a function pointer for the action. The entries stand in screen order. MenuItem counts from 1 in screen order, so item n is entry n - 1. An entry with a null action means leaving the menu, which suits Quit because it has nothing to do except end the loop.

One alternative is to keep the switch and only replace the literal 5 by a named count. That would fix the drawing bound but leave descriptions and actions keyed in two different ways. Another is to store the letter in the table and search for MenuKey. That would add a further value that has to agree with the hot column, although the item number already identifies the entry. MenuKey and MenuItem both describe the chosen item, so using MenuItem alone loses nothing.

The lookup belongs in one function, CurrentDataCommand, because the description and the dispatch ask the same question. It returns a null pointer for anything outside 1 to kDataCommandCount. That covers the 0 that MenuItem gives after Esc, and it keeps the present rule that such an item blanks the description. DataFilesHelp still pads to 57 columns on row 25, so a shorter description wipes out the tail of a longer one.

AskReindex takes a work area, while the table needs functions without arguments. I add three small functions, ReindexTitles, ReindexCategories and ReindexPublishers, that each pass their own area. An optional area field in the struct would avoid them, but it would mean nothing for packing and for leaving. AskPackComments already has the right signature and goes into the table directly. DataFilesHelp has to move below these functions, since it now reads the table and the table needs the actions declared first.

The rows follow from kDataFirstRow, which is 12, and from kDataLastRow, which comes out as 12 + 5 - 1 = 16. The frame is then rows 11 to 17, the choice rectangle rows 12 to 16, and the saved window rows 10 to 19, exactly the values used now. The columns do not depend on the number of items, so 50, 70, 71 and 79 stay as literals. Only the item column gets a name, because the drawing and the choice rectangle both use it.

Take the third item, Reindex Publishers, as an example. Under the present lines MenuItem is 3, the description comes from the 1 to 3 range, and the letter U leads to AskReindex(kPublisherArea). Under the new lines item 3 gives entry 2, whose description is kRebuildIndexes and whose action is ReindexPublishers, which calls AskReindex(kPublisherArea). The item is drawn on row 14 both before and after.

Now take packing, followed by an action that leaves MenuItem at 0. At present the loop condition sees that 0 and closes the menu, although the user chose item 4. With the new loop the entry pointer is taken straight after MenuChoice returns and the exit test comes before the action, so the menu is drawn again. Esc gives a null entry and Quit gives a null action, and both reach PopMenu and PopWindow in the same order as before.

The texts and hot columns stay in their arrays among the shared texts, and the table picks them up by index. Two static_asserts compare the size of the table with the sizes of kDataItems and kDataHotColumns, so an item text without a command fails to compile. They do not prove that a description suits its item, but having both on one line makes a mismatch easy to see. I include iterator for std::size, and the opening comment needs a correction, because the data files menu no longer acts on MenuKey.

A test should pin down what must not move: the five items on rows 12 to 16, the frame on rows 11 to 17, and the description on row 25 for each item. It should choose every item by its letter and check that the matching question appears, then answer No and check that the menu is still open. Esc and Quit should both restore the saved cells and the main menu's state. I leave the main menu's own dispatch alone, because its items open whole screens and the problem here belongs to the nested menu.

@@ -1,11 +1,14 @@
 /*
- * Runs two nested menus, each a loop that draws its box, waits in MenuChoice and then acts on
- * MenuKey and MenuItem. The help routines are registered with SetMenuHelp and take the highlighted
+ * Runs two nested menus, each a loop that draws its box, waits in MenuChoice and then acts on the
+ * choice: the main menu by MenuKey and MenuItem, the data files menu by the entry of kDataCommands
+ * for MenuItem. The help routines are registered with SetMenuHelp and take the highlighted
  * item from MenuItem. Each table command selects its own work area before RecordScreen, which
  * works on whatever table is selected. The data files menu opens over the main menu, so it saves
  * the menu state and the window first and restores both on leaving.
  */
 #include "app/main_menu.h"
+
+#include <iterator>
 
 #include "app/app_hooks.h"
 #include "app/catalogue_records.h"
@@ -26,21 +29,23 @@
 
 constexpr uint8_t kYellow = 14, kBlue = 1, kRed = 4;
 
+// One item of the data files menu, with everything the menu has to know about it.
+struct DataCommand {
+  const char* item;
+  int hot_column;           // screen column of the item's hot-key letter
+  const char* description;  // shown on row 25 while the bar is on the item
+  void (*action)();         // nullptr: choosing the item leaves the menu
+};
+
+// Where the first item of the data files menu stands; the other rows follow from it.
+constexpr int kDataItemColumn = 52, kDataFirstRow = 12;
+
 void MainMenuHelp() {
   int item = MenuItem();
   std::string text = item >= 1 && item <= 6 ? kMainDescriptions[item - 1] : "";
   // Padding to a fixed width overwrites the tail of a longer description left by the item shown
   // before; an item outside 1 to 6 blanks the text.
   WriteAt(1, 25, PadRight(text, 46));
-}
-
-void DataFilesHelp() {
-  int item = MenuItem();
-  const char* text = item >= 1 && item <= 3 ? kRebuildIndexes
-                     : item == 4            ? kRemoveWasted
-                     : item == 5            ? kReturnToMain
-                                            : "";
-  WriteAt(1, 25, PadRight(text, 57));
 }
 
 void DrawMainMenu() {
@@ -71,6 +76,18 @@
   Reindex(remembered);
 }
 
+void ReindexTitles() {
+  AskReindex(kTitleArea);
+}
+
+void ReindexCategories() {
+  AskReindex(kCategoryArea);
+}
+
+void ReindexPublishers() {
+  AskReindex(kPublisherArea);
+}
+
 void AskPackComments() {
   uint8_t remembered = SelectedArea();
   // ActiveMemos and PackMemoFile take no table argument, so the titles must be selected before the
@@ -85,6 +102,43 @@
   Select(remembered);
 }
 
+// The data files menu from top to bottom. MenuItem counts from 1 in screen order, so item n is
+// entry n - 1.
+constexpr DataCommand kDataCommands[] = {
+    {kDataItems[0], kDataHotColumns[0], kRebuildIndexes, ReindexTitles},
+    {kDataItems[1], kDataHotColumns[1], kRebuildIndexes, ReindexCategories},
+    {kDataItems[2], kDataHotColumns[2], kRebuildIndexes, ReindexPublishers},
+    {kDataItems[3], kDataHotColumns[3], kRemoveWasted, AskPackComments},
+    {kDataItems[4], kDataHotColumns[4], kReturnToMain, nullptr},
+};
+static_assert(std::size(kDataCommands) == std::size(kDataItems));
+static_assert(std::size(kDataCommands) == std::size(kDataHotColumns));
+
+constexpr int kDataCommandCount = int(std::size(kDataCommands));
+constexpr int kDataLastRow = kDataFirstRow + kDataCommandCount - 1;
+
+// The entry for MenuItem; nullptr when it names none, as after Esc.
+const DataCommand* CurrentDataCommand() {
+  int item = MenuItem();
+  return item >= 1 && item <= kDataCommandCount ? &kDataCommands[item - 1] : nullptr;
+}
+
+void DataFilesHelp() {
+  const DataCommand* command = CurrentDataCommand();
+  WriteAt(1, 25, PadRight(command != nullptr ? command->description : "", 57));
+}
+
+void DrawDataFilesMenu() {
+  SetMenuHelp(DataFilesHelp);
+  DrawBox(50, kDataFirstRow - 1, 71, kDataLastRow + 1, 195, kDataFilesTitle);
+  int row = kDataFirstRow;
+  for (const DataCommand& command : kDataCommands) {
+    WriteAt(kDataItemColumn, row, command.item);
+    ColorAt(command.hot_column, row, 1, kYellow, kBlue);
+    ++row;
+  }
+}
+
 }  // namespace
 
 std::string MainTitleLine() {
@@ -134,34 +188,17 @@
 
 void DataFilesMenu() {
   PushMenu();
-  PushWindow(50, 10, 79, 19);
-  // The loop condition reads MenuKey and MenuItem after the chosen action has run, so an action
-  // must leave the menu state as it found it.
-  do {
-    SetMenuHelp(DataFilesHelp);
-    DrawBox(50, 11, 71, 17, 195, kDataFilesTitle);
-    for (int i = 0; i < 5; ++i) {
-      WriteAt(52, 12 + i, kDataItems[i]);
-      ColorAt(kDataHotColumns[i], 12 + i, 1, kYellow, kBlue);
-    }
-    MenuChoice(52, 12, 70, 16, kYellow, kRed);
-    switch (MenuKey()) {
-      case 'I':
-        AskReindex(kTitleArea);
-        break;
-      case 'A':
-        AskReindex(kCategoryArea);
-        break;
-      case 'U':
-        AskReindex(kPublisherArea);
-        break;
-      case 'K':
-        AskPackComments();
-        break;
-      default:
-        break;
-    }
-  } while (MenuKey() != 'Q' && MenuItem() != 0);
+  // The saved rows reach beyond the frame on both sides, which leaves room for its shadow.
+  PushWindow(50, kDataFirstRow - 2, 79, kDataLastRow + 3);
+  for (;;) {
+    DrawDataFilesMenu();
+    MenuChoice(kDataItemColumn, kDataFirstRow, 70, kDataLastRow, kYellow, kRed);
+    // Read before the action runs, so that nothing the action does to the menu state can decide
+    // whether this menu stays open.
+    const DataCommand* command = CurrentDataCommand();
+    if (command == nullptr || command->action == nullptr) break;
+    command->action();
+  }
   PopMenu();
   PopWindow();
 }
